The tests for the static items page say too little about the verbs that Apply should leave alone. The delete test confirms that the chosen keys are gone, but an Apply that took neighbouring verbs along would still pass it. Moves need the same scrutiny where a file type has several verbs, or has one of the program's own verbs beside a foreign one. After a delete, a disable or an enable in these cases, the remaining fixture verbs should be shown to be unchanged and still enabled. This matters because the page rewrites users' registered commands.

The page changes the registry under Classes, so a test of it has two things to establish: that the requested change happened, and that nothing else happened. The present delete test covers the first well. After ClickApply it walks C.Gone, expects each key in it to be missing from Classes, and then expects Apply to be disabled. It does not look at any other key after that Apply.

The consequence is easy to see with one input. Suppose C.Gone holds only corxtype\shell\zeta, and suppose Apply removes the whole corxtype\shell key instead of the zeta key below it. Under the present lines the check for zeta still gets the result it wants, because zeta is gone, and the loss of alpha and Open goes unnoticed at that point. The list comparison made earlier in the loop cannot help either, because it runs before Apply.

Moves have a similar gap. The round trip that ends just above the place for the new test compares FooKey under Classes with its Original dump, which says that this one key came back whole. It makes no statement about a verb next to it. A move that carried an unmarked sibling into the disabled place, or rewrote it on the way, would satisfy those lines.

I want one notion of "the others" that the delete test and a new move test can share. The simplest source is a list of all verb keys that SetUp writes, which I call AllVerbs. From it, DumpVerbsExcept takes the keys that a test means to change and dumps the rest. The delete test already has the right argument in C.Gone, so its table needs no extra column.

The alternative is to add a vector of surviving keys to every case. That repeats in each case what the fixture already knows, and a forgotten key silently weakens the check. Computing the rest from AllVerbs makes the strict check the default. The cost is that AllVerbs and SetUp have to agree, so a comment at the first SetString call in SetUp says that each verb written there is named in AllVerbs too.

Checking only that the other keys exist would also be possible, but it is too weak. A verb can keep its key and lose its command subkey or a value. The file already compares complete keys through regtest::DumpW, so I use the same dump here. Each dump is stored with its path in TVerbDump, so that a failure can name the verb it concerns.

ExpectVerbsAsDumped checks three things for each stored verb. The key must exist under Classes, its dump must equal the stored one, and no copy may exist under User behind DisabledStaticItemsKey. The third check matters because an erroneous copy could leave the live key intact and still produce a second, disabled entry. A missing key is reported as missing and its dump is skipped, since I prefer not to depend on what DumpW does with an absent key.

DumpVerbsExcept has an edge case of its own. If AllVerbs names a key that SetUp does not write, the snapshot would be meaningless, so the helper expects every key to exist at the moment it is dumped. A misspelled path among the keys to change is caught as well. It excludes nothing, so the verb that really changes stays in the snapshot and fails the later comparison.

In the delete test the snapshot is taken after the boxes are cleared and before the first question is answered No. It therefore covers the refused question, the accepted one and the Apply that follows. With C.Gone holding only zeta, the snapshot contains five keys: foo, bar (*), alpha, Open and mine (*). The imagined Apply that removes all of corxtype\shell now fails twice, with alpha and Open named in the trace. If C.Gone names all three corxtype verbs, the three verbs of the other two types remain to be compared.

The move test needs more than one pattern of marks. Marking zeta alone leaves two siblings in place. Marking alpha and zeta together moves two keys in one Apply, with Open unmarked. Marking foo in corvtype leaves bar (*) beside it, which is one of the program's own verbs and which the page should not list. In each case the marked keys must be gone from Classes, and their copies under User must equal the dumps taken before the move.

For the case with alpha and zeta, the new lines expect both disabled copies to match their originals, and Open to be unchanged, still enabled and still checked in the list. The same loop expects alpha and zeta to be unchecked. The present round trip on FooKey has no equivalent of this, because it compares only the key that it moved.

I look entries up by caption through IndexOf and do not use fixed indexes. A disabled verb may well be placed differently once the list is filled again, and the order after a successful Apply is not what this test is about. The caption should stay stable, since it probably comes from the key's default value or name, and both travel with the key. Toggle asserts that the caption is found, so a missing entry is reported before any click is sent to a wrong place.

Each case then checks the same verbs again and applies, and this must restore the fixture completely. I take one snapshot of all six verbs before the loop and compare it at the end of every case. This proves the way back for the marked verbs and their neighbours, and it also guarantees that the next case starts from the original state. The page can therefore stay open for all three cases, without rebuilding the form or writing the verbs again.

No existing check is removed or relaxed, and the program itself is not touched. I keep Open out of the marked sets, because how a disabled standard verb is captioned is a separate question that would still have to be checked. What the tests should pin down is narrow: Apply changes the keys it was asked to change, and the other verbs of the fixture keep their place and their content.

@@ -21,6 +21,16 @@
 // The place a disabled verb is kept: the same relative path appended to DisabledStaticItemsKey,
 // checked under User in the tests below.
 const std::string DisabledFoo = std::string(DisabledStaticItemsKey) + FooKey;
+// Every verb key that SetUp writes under Classes, the program's own verbs included. A test that changes
+// some of them compares the others with their dumps from before.
+const std::vector<std::string> AllVerbs = {
+    FooKey,
+    "corvtype\\shell\\bar (*)",
+    "corxtype\\shell\\alpha",
+    "corxtype\\shell\\Open",
+    "corxtype\\shell\\zeta",
+    "corwtype\\shell\\mine (*)",
+};
 // Mixed case on purpose: the command box shows it lower-cased, while Find explores the folder with
 // its case kept ("C:\\Corvane Tools\\").
 const std::string FooCommand = "\"C:\\Corvane Tools\\Foo.EXE\" /Open \"%1\"";
@@ -44,6 +54,7 @@
     // The cleanup model is reached through a global accessor, so marks from an earlier test would
     // otherwise carry over; TearDown resets it again.
     GetStaticItemsCleanup()->Reset();
+    // Each verb written below is named in AllVerbs as well.
     SetString(Classes, ".corv", "", "corvtype");
     SetString(Classes, "corvtype", "", "Corvane type");
     SetString(Classes, FooKey + "\\command", "", FooCommand);
@@ -119,6 +130,35 @@
     SendMessageA(Items()->Handle(), WM_LBUTTONUP, 0, At);
     PumpUntilIdle();
   }
+  // A verb key under Classes and what it held when it was dumped.
+  struct TVerbDump {
+    std::string Key;
+    regtest::TKeyDump Dump;
+  };
+  // The path under User where the verb Key is kept while disabled.
+  static std::string DisabledPath(const std::string& Key) { return std::string(DisabledStaticItemsKey) + Key; }
+  // The dumps of all fixture verbs but the ones in Changed.
+  std::vector<TVerbDump> DumpVerbsExcept(const std::vector<std::string>& Changed) {
+    std::vector<TVerbDump> Result;
+    for (const std::string& Key : AllVerbs) {
+      if (std::find(Changed.begin(), Changed.end(), Key) != Changed.end()) continue;
+      EXPECT_TRUE(Exists(Classes, Key)) << Key;
+      Result.push_back({Key, regtest::DumpW(Classes, regtest::Widen(Key))});
+    }
+    return Result;
+  }
+  // Each verb is still under Classes with the content of its dump, and has no disabled copy.
+  void ExpectVerbsAsDumped(const std::vector<TVerbDump>& Verbs) {
+    for (const TVerbDump& Verb : Verbs) {
+      SCOPED_TRACE(Verb.Key);
+      EXPECT_FALSE(Exists(User, DisabledPath(Verb.Key)));
+      if (Exists(Classes, Verb.Key)) {
+        EXPECT_EQ(regtest::DumpW(Classes, regtest::Widen(Verb.Key)), Verb.Dump);
+      } else {
+        ADD_FAILURE() << "the verb is gone";
+      }
+    }
+  }
   TAction* Act(const char* Name) { return Form->Action(Name); }
   bool ActionEnabled(const char* Name) {
     // Actions update their Enabled state only when asked, so UpdateActions runs first; without it
@@ -208,6 +248,7 @@
     // the key and command boxes follow the selection.
     Form->lbMenuItemsClick(Items());
     Boxes.Boxes.clear();
+    const std::vector<TVerbDump> Kept = DumpVerbsExcept(C.Gone);
     // The first question is answered No, which must leave the list as it was and Apply disabled.
     Boxes.Answer(IDNO);
     Act(C.Action)->Execute();
@@ -231,6 +272,7 @@
     // Apply adds no box of its own; the count stays at the two questions.
     EXPECT_EQ(Boxes.Boxes.size(), 2u);
     for (const std::string& Key : C.Gone) EXPECT_FALSE(Exists(Classes, Key)) << Key;
+    ExpectVerbsAsDumped(Kept);  // the other verbs of the type and those of the other types
     EXPECT_FALSE(ApplyEnabled());
     // Deleting the form makes the next case open a new one, and the pump processes the messages
     // from its destruction.
@@ -423,6 +465,58 @@
   EXPECT_FALSE(Exists(User, DisabledFoo));
   EXPECT_EQ(regtest::DumpW(Classes, regtest::Widen(FooKey)), Original);
   EXPECT_FALSE(ApplyEnabled());
+}
+
+// Apply moves each marked verb whole; the unmarked verbs of the type and the other types' stay.
+TEST_F(StaticCleanupTest, OnlyTheMarkedVerbsMove) {
+  struct TCase {
+    const char* Type;
+    std::vector<std::string> Captions;  // the entries to mark
+    std::vector<std::string> Keys;      // their verb keys, in the same order
+  };
+  const TCase Cases[] = {
+      {"corxtype", {"zeta"}, {"corxtype\\shell\\zeta"}},
+      {"corxtype", {"Alpha Caption", "zeta"}, {"corxtype\\shell\\alpha", "corxtype\\shell\\zeta"}},
+      {"corvtype", {"foo"}, {FooKey}},  // beside one of the program's own verbs
+  };
+  // Entries are found by caption, because their order after an Apply is not the subject here.
+  auto Toggle = [&](const std::vector<std::string>& Captions) {
+    for (const std::string& Caption : Captions) {
+      const int Index = IndexOf(Entries(), Caption);
+      ASSERT_GE(Index, 0) << Caption;
+      ClickCheck(Index);
+    }
+  };
+  const std::vector<TVerbDump> Before = DumpVerbsExcept({});
+  OpenPage();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Captions));
+    const std::vector<TVerbDump> Kept = DumpVerbsExcept(C.Keys);
+    std::vector<regtest::TKeyDump> Originals;
+    for (const std::string& Key : C.Keys) Originals.push_back(regtest::DumpW(Classes, regtest::Widen(Key)));
+    SelectType(C.Type);
+    Toggle(C.Captions);
+    ClickApply();
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    for (size_t I = 0; I < C.Keys.size(); ++I) {
+      SCOPED_TRACE(C.Keys[I]);
+      EXPECT_FALSE(Exists(Classes, C.Keys[I]));
+      ASSERT_TRUE(Exists(User, DisabledPath(C.Keys[I])));
+      EXPECT_EQ(regtest::DumpW(User, regtest::Widen(DisabledPath(C.Keys[I]))), Originals[I]);
+    }
+    ExpectVerbsAsDumped(Kept);
+    const std::vector<std::string> Lines = Entries();
+    for (size_t I = 0; I < Lines.size(); ++I)
+      EXPECT_EQ(Items()->Checked(static_cast<int>(I)), IndexOf(C.Captions, Lines[I]) < 0) << Lines[I];
+    EXPECT_FALSE(ApplyEnabled());
+
+    // Enabling the same verbs again restores the whole fixture, which the next case starts from.
+    Toggle(C.Captions);
+    ClickApply();
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    ExpectVerbsAsDumped(Before);
+    EXPECT_FALSE(ApplyEnabled());
+  }
 }
 
 // A verb whose other copy exists already is not moved onto it; the entry marked before it is.
